While a model export runs, the wait dialog only says that it will take a while longer. With a large model, the user cannot tell whether the export has been going for one minute or twenty, which makes it hard to decide whether to cancel. Show how long the dialog has been waiting, updated while it is open, in minutes and seconds, plus hours for long exports. The existing status text should stay as it is.

The body of the dialog consists of an animation and one status line, m_infoLabel, which starts with the text "正在导出，预计还要一会....". That text is fixed when the form is built and carries no measure of time. After 65 seconds it reads exactly as it did at the start, and the animation looks the same too. The core reports only the end of an export, through signalDownloadModelFinish or signalDownloadModelStopped, so there is no progress figure to display. Elapsed time is the one honest quantity the dialog can produce itself.

I give the time its own label instead of appending it to m_infoLabel. That label is reachable through infoLabel(), and its text probably changes when a cancel begins, so a periodic writer would have to know which state the dialog is in. A separate label leaves the status text alone and keeps counting while a cancel is still waiting for the export to stop. The button row has room for it: the cancel button starts at x 410, and a label at x 10 with a width of 200 ends well before that. Label and timer can both be children of the dialog and local to buildForm, so the class needs no new member.

The value comes from a QElapsedTimer instead of a count of timer ticks. If the GUI thread is busy for several seconds, missed ticks would leave a counter behind, whereas the next reading of a clock is right again. The clock starts when the form is built, so it measures the dialog's wait, which is probably very close to the export's own duration. I refresh every 500 ms: a default one-second QTimer may fire slightly early, read 0.98 seconds and leave the old value up for almost another second.

At 65 seconds the new label shows "已用时 01:05", where today nothing in the dialog has changed. At 3725 seconds it shows "已用时 1:02:05", since the hour appears only once it is reached. The label starts at "已用时 00:00", so it is never empty when the dialog opens. A finished dialog stays alive for a moment after it closes, because it owns the result toast. Ticks are therefore ignored while the dialog is hidden, and because the clock keeps running, a skipped tick loses nothing. The timer goes away with the dialog.

A test should find the label by its object name elapsed_qlb, check that it starts at "已用时 00:00", and then show the dialog and wait until the text differs. It should also confirm that infoLabel() still holds its initial text after that wait. The hour format is harder to reach from a test, because the clock is real time, so I keep that formatting small enough to verify by reading.

@@ -19,6 +19,7 @@
 #include "LumafoldGlobal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -88,6 +89,35 @@
     m_infoLabel = new QLabel(QString::fromUtf8("正在导出，预计还要一会...."), this);
     m_infoLabel->setObjectName(QStringLiteral("info_qlb"));
     m_infoLabel->setGeometry(180, 190, 161, 16);
+
+    // The time waited so far, in the button row left of the buttons. It is read from a clock, not
+    // counted in ticks, so a busy GUI thread cannot make it fall behind.
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsed_qlb"));
+    elapsedLabel->setGeometry(10, 242, 200, 16);
+    QElapsedTimer waited;
+    waited.start();
+    const auto showElapsed = [elapsedLabel, waited]() {
+        const qint64 seconds = waited.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The hours appear only once there are any: 01:05, but 1:02:05.
+        if (hours > 0)
+            text.prepend(QStringLiteral("%1:").arg(hours));
+        elapsedLabel->setText(QString::fromUtf8("已用时 ") + text);
+    };
+    showElapsed();
+    // Twice a second, so that a tick that comes slightly early does not hold a second back.
+    auto *elapsedTimer = new QTimer(this);
+    connect(elapsedTimer, &QTimer::timeout, this, [this, showElapsed]() {
+        // A closed dialog may live on for its toast; nobody sees the time then.
+        if (isVisible())
+            showElapsed();
+    });
+    elapsedTimer->start(500);
+
     m_cancelButton = new Lumafold::CPushButton(QString::fromUtf8("取消导出"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel_qpb"));
     m_cancelButton->setGeometry(410, 238, 75, 24);
